In the Rx board's `Stream`, the condition that the PC gets the bytes is spelled out twice within a few lines, and `streamOut_` is then trimmed in three successive steps. A reader has to combine these to see which bytes are sent, lost or kept. Each of the two decisions should be stated in one place, with the stream behaving exactly as it does today.

`Stream` makes two decisions about bytes that do not reach the PC, and both are scattered. The first is whether the PC gets them at all. The test `heard && !firmware_.Silent()` appears in the unpaced branch, where it decides whether `count` is set, and again just below, where it chooses between `streamOut_` and a throwaway vector. The second is what stays in `streamOut_` after writing: one erase drops the written bytes, a `clear()` drops everything when `down` is set, and another erase enforces `kStreamBacklog`.

For the first decision I evaluate the condition once, as `delivered`, before `count` is computed. `heard` has to stay separate because starting the stream depends on the PC's speed and on no reply still waiting, not on silence, which matters only for how many bytes are due and where they go. The two branches that call `samples_.Next` then become one call with a chosen destination. `samples_.Next` must still run when the bytes are lost: in a paced stream the schedule goes on, so queued samples whose time passes while the board is silent are consumed. If 250 bytes are due and the board is silent, both forms put those 250 bytes into `lost`. In an unpaced stream `count` stays 0 when nobody hears, so queued samples wait. When it is heard with 10000 bytes already in `streamOut_`, both forms ask for 22768 more, which brings it up to `kUnpacedReady`, 32768.

For the second decision, all three steps remove bytes from the front, so one number describes them. When the line is going down, that number is the whole size. Otherwise it is the larger of `written` and the excess of the size over `kStreamBacklog`, because the written bytes are themselves the oldest and count towards that excess. With 60000 bytes held and 4000 written, the present code erases 4000, finds 56000 left and erases 6000 more, keeping 50000. The single calculation takes the larger of 4000 and 10000 and also keeps the last 50000. With 40000 held and 4000 written the excess is 0, so 4000 go and 36000 stay. The subtraction is on an unsigned type, so I cap the subtrahend with `std::min`, in the same way as the unpaced count does.

I considered moving the trimming into a helper, but `Stream` is its only user here, and a helper would move the rule away from the write whose result it needs. `written` must also remain a separate value: the early return and the sample count depend on bytes that really went out, not on those dropped as an overrun. Folding the two into one variable would make `SamplesSent` count bytes the PC never received.

Nothing changes for callers, so existing stream tests should hold as they are. The cases worth pinning down are a paced stream that is silent for a while and resumes further along its queue, an unpaced stream that resumes where it stopped, and a slow reader in paced mode that keeps the newest 50000 bytes. The mutex still covers the silence check and the call to `samples_.Next`, so a setter called from a test thread cannot slip between them.

@@ -700,6 +700,8 @@
       streamStart_ = Clock::now();
       streamBytes_ = 0;
     }
+    // A silent board sends nothing, a PC at another speed hears nothing.
+    const bool delivered = heard && !firmware_.Silent();
     // By the absolute schedule: a late pass sends more, so the rate never drifts. Unpaced, what
     // the line took is made again; the schedule starts afresh for a paced stream after it.
     std::size_t count = 0;
@@ -711,16 +713,11 @@
       streamStart_ = Clock::now();
       streamBytes_ = 0;
       // Nobody hears it: nothing is due then.
-      if (heard && !firmware_.Silent())
-        count = kUnpacedReady - std::min(kUnpacedReady, streamOut_.size());
-    }
-    if (heard && !firmware_.Silent()) {
-      samples_.Next(count, streamOut_);
-    } else {
-      // The schedule goes on: a silent board sends nothing, a PC at another speed hears nothing.
-      std::vector<std::uint8_t> lost;
-      samples_.Next(count, lost);
-    }
+      if (delivered) count = kUnpacedReady - std::min(kUnpacedReady, streamOut_.size());
+    }
+    // The schedule goes on either way: what is due is taken from the samples even when lost.
+    std::vector<std::uint8_t> lost;
+    samples_.Next(count, delivered ? streamOut_ : lost);
   }
 
   std::size_t written = 0;
@@ -736,12 +733,11 @@
       break;
     }
   }
-  streamOut_.erase(streamOut_.begin(), streamOut_.begin() + static_cast<std::ptrdiff_t>(written));
-  if (down) streamOut_.clear();  // the line is going down: nobody hears the rest
-  if (streamOut_.size() > kStreamBacklog) {
-    streamOut_.erase(streamOut_.begin(),
-                     streamOut_.end() - static_cast<std::ptrdiff_t>(kStreamBacklog));
-  }
+  // The bytes written go, and with them the oldest of the rest beyond the backlog. When the line
+  // is going down all go: nobody hears the rest.
+  std::size_t gone = streamOut_.size();
+  if (!down) gone = std::max(written, gone - std::min(gone, kStreamBacklog));
+  streamOut_.erase(streamOut_.begin(), streamOut_.begin() + static_cast<std::ptrdiff_t>(gone));
   if (written == 0) return;
   streamWrote_ = true;
   std::lock_guard lock(mutex_);
